The key decoder fuzz target does not notice when a key name that sysops' scripts may use is no longer recognised, because random input rarely spells out something like "Ctrl-F11". Make a run fail if any key name promised in the documentation of `KeyNamed` is unknown. Those names should be tried in every run, whatever the input, because a lost name would silently break a script.

`LLVMFuzzerTestOneInput` passes two pieces of the input to `CheckName`: all of the bytes, and what remains after the five-byte events. Both are arbitrary bytes, so `CheckName` has to accept a name that means nothing, and it probably just compares the answers for different letter cases. As a result, a documented name that `KeyNamed` stops recognising looks like any other unknown string. The header makes a firm promise, though: F1 to F12, plain and with Shift, Ctrl or Alt, Alt and Ctrl with the letters, Alt with the digits, and a fixed set of editing and cursor keys.

A seed corpus or a dictionary containing the names would help the fuzzer reach them, but it would not settle the matter. The target would still have no rule saying that these particular strings must be known. Mapping input bytes onto the list would add that rule, but it would also change what existing inputs mean, and a short run could still miss a name. The set is small and fixed, at 124 names, so I prefer to go through all of it once per process. `CheckSequencesOnce` already sits at the top of the entry point for a check that does not depend on the input, and a static initialised by a lambda fits the new check equally well.

Take an empty input. Today the entry point checks the sequences and then calls `CheckName` twice with an empty name, so "Ctrl-F11" is never tried. If `KeyNamed` returned nothing for "Ctrl-F11", the run would still pass. With `CheckScriptNamesOnce` in place, the same empty input makes `CheckKnownName` ask for "Ctrl-F11", and a missing answer stops the run with "a documented key name is known". When the name is known, it goes on to `CheckName`, so the general rules for names are applied to real names as well as to random bytes.

I deliberately require only that each name is known, not which character and scan code it yields. The header does not spell out the pairs, and copying a table of them into the target would merely repeat the implementation. I also don't require the pairs to be distinct, because nothing in the header promises that. The loops follow the documented ranges exactly: the function key number runs from 1 to 12, the letters from A to Z, and the digits from 0 to 9 with Alt only. Names outside those ranges, such as "F13" or "Ctrl-1", are left alone, since the header doesn't promise them.

The new check runs before the input is read, so the way events and the leftover name are taken from the data stays as it is, and saved inputs keep their meaning. The cost falls on the first call only. The property to pin down is that every documented name has a key, so a failure here means that either `KeyNamed` or its documentation is wrong. The list has to grow by hand if the header promises more names later, and the comment above it says where the names come from.

@@ -113,10 +113,41 @@
   (void)checked;
 }
 
+void CheckKnownName(const std::string& name) {
+  Require(pc::KeyNamed(name).has_value(), "a documented key name is known");
+  CheckName(name);
+}
+
+// The names KeyNamed's description promises to scripts, each tried once: random input seldom
+// spells one of the longer ones, and an unknown name is no failure there.
+void CheckScriptNamesOnce() {
+  static const bool checked = [] {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      CheckKnownName(key);
+      for (const char* modifier : {"Shift-", "Ctrl-", "Alt-"}) CheckKnownName(modifier + key);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      CheckKnownName(std::string("Alt-") + letter);
+      CheckKnownName(std::string("Ctrl-") + letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      CheckKnownName(std::string("Alt-") + digit);
+    }
+    for (const char* name : {"PgUp", "PgDn", "Home", "End", "Ins", "Del", "Up", "Down", "Left",
+                             "Right", "Esc", "Enter", "Tab", "Backspace"}) {
+      CheckKnownName(name);
+    }
+    return true;
+  }();
+  (void)checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckSequencesOnce();
+  CheckScriptNamesOnce();
   std::size_t at = 0;
   for (; at + kEventSize <= size; at += kEventSize) CheckEvent(data + at);
   CheckName(std::string_view(reinterpret_cast<const char*>(data), size));
